A signal handled on a thread waiting in a serial read or write ends that wait at once, so a read reports no byte and a write reports failure before the configured time-out has passed. Both should honour their full time-out despite signals, without exceeding it noticeably, because callers take an early failure for a real one.

When no byte is waiting, `serialReadByte` makes one `poll` of up to `timeoutMs`, and `serialWriteByte` does the same when the device has no room. Both treat any `ready <= 0` as the end of the operation. That is right for 0, which means the time ran out, but `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs on the thread. Linux does not restart `poll` even for handlers installed with `SA_RESTART`. The read loop already continues when `read` itself fails with `EINTR`, so giving up on the same condition in the wait looks like an oversight.

Take a write time-out of 100 ms and a signal that arrives after 30 ms. Today `poll` returns -1, `serialWriteByte` returns false at 30 ms, and the byte is lost although the device might have accepted it at 40 ms. With the wait resumed, `poll` runs again for about 70 ms, sees `POLLOUT` at 40 ms, and the loop goes back to `write`. A read with the same numbers returns 0 at 30 ms today and would pick up a byte that arrives at 40 ms. The caller in the serial port code hands the write result straight on, so a false failure travels upwards.

Simply continuing the outer loop on `EINTR` is not enough. If `timeoutMs` is already 0, the next pass gives up anyway, and if it keeps its full value, repeated signals can stretch the wait without limit. I therefore compute a fixed end from `monotonicUs()`, which the platform header offers for bounded waits, and poll again only for what remains. One helper serves both functions, so the arithmetic exists once. The remainder is rounded up to whole milliseconds, so the wait does not end early and overruns by less than a millisecond of rounding. Once the end has passed, the remainder is 0 and `poll` only checks the descriptors.

Other `poll` errors still come back as -1 and end the operation as before. An interrupt of the line still ends a read promptly, because the wake descriptor is in the polled set and the `interrupted` check follows the wait. A test should use a pseudo-terminal and a handler that does nothing, and signal the waiting thread partway through. It should check that a byte arriving after the signal is read, and that a silent line returns 0 only after the full time-out, even under repeated signals.

@@ -65,6 +65,19 @@
     if (changed & TIOCM_CD) events |= EV_RLSD;
     if (changed & TIOCM_RI) events |= EV_RING;
     return events;
+}
+
+// poll for timeoutMs (not negative) in all: a signal handled on this thread meanwhile does not
+// end the wait, which goes on for the time that is left.
+int pollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    const uint64_t endUs = monotonicUs() + static_cast<uint64_t>(timeoutMs) * 1000;
+    for (;;) {
+        int ready = poll(fds, count, timeoutMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        const uint64_t nowUs = monotonicUs();
+        // Rounded up, so that the wait does not end before its time.
+        timeoutMs = nowUs < endUs ? static_cast<int>((endUs - nowUs + 999) / 1000) : 0;
+    }
 }
 
 // Waits on the wake descriptor alone, for at most ms; true when interrupted.
@@ -197,7 +210,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (timeoutMs <= 0) return 0;
         pollfd fds[2] = {{line->fd, POLLIN, 0}, {line->wakeFd, POLLIN, 0}};
-        int ready = poll(fds, 2, timeoutMs);
+        int ready = pollThroughSignals(fds, 2, timeoutMs);
         timeoutMs = 0;  // one wait per read, as the read time-outs give
         if (ready <= 0 || line->interrupted.load()) return 0;
     }
@@ -214,7 +227,7 @@
         if (n < 0 && errno != EAGAIN) return false;
         if (timeoutMs <= 0) return false;
         pollfd out{line->fd, POLLOUT, 0};
-        int ready = poll(&out, 1, timeoutMs);
+        int ready = pollThroughSignals(&out, 1, timeoutMs);
         timeoutMs = 0;
         if (ready <= 0) return false;
     }
